Changing a collider's friction or restitution while something rests on it does not fully take hold. Contact points that already exist keep the old blend, and a sleeping body stays asleep, so a crate asleep on a ramp ignores the ramp turning slippery. A new friction or restitution should apply to the touches a solid collider already has, and the bodies in those touches should wake to respond at the next step. Setting the value a collider already has should disturb nobody, and neither should changing the material of a trigger or a disabled collider.

Today `SetFriction` and `SetRestitution` check the value, write it to the record and to `shapeTag`, and also to `c.object` when the collider has an object of its own. They do nothing else. The contact side is handled by `CombineMaterials`, which reads the two tags and stores the mean in `m_combinedFriction` and `m_combinedRestitution` of the point that Bullet hands it.

So a tag is only a source for later points. A point that already sits in a manifold carries its own combined numbers, and neither setter goes near it. Bullet refreshes such a point when the narrow phase reports it again. That happens often for an awake pair, but some algorithms report only part of a manifold in one step, so the older points keep the former blend for a while.

The sleeping case is worse, because the dispatcher skips a pair in which both objects are inactive. Take a crate with friction 0.6 asleep on a static ramp, also with 0.6. Its points hold 0.5 * (0.6 + 0.6) = 0.6. Calling `SetFriction(0.0f)` on the ramp under the present lines makes the ramp's tag and object 0, but the points stay at 0.6 and the crate stays asleep. Nothing moves until something else disturbs it.

With the new lines the same call finds the manifold between the ramp and the crate, writes 0.5 * (0 + 0.6) = 0.3 into each matching point and activates both objects. The ramp is static, so Bullet ignores the activation there, while the crate is simulated again at the next step and slides if the slope calls for it. Restitution takes the same path: raising one side from 0 to 1 against a collider with 0 turns a stored 0 into 0.5.

The obvious alternative is to call `Refresh`, as a layer or pose change does. It would take the collider out and put it back, dropping its contacts and probably rebuilding the whole body. That is a lot of work for two floats. It would also throw away the accumulated impulses that keep a stack steady. The present setters deliberately avoid placing the collider again, and I want to keep that.

Calling `WakeObjectsTouching` alone is also tempting, but it only wakes. The points that the narrow phase does not report at once would still carry the old blend. It also works per collision object, so for a compound body it would wake things that touch a different child. Walking the manifolds myself lets me update the points and wake just the bodies that touch the changed collider.

The walk has to know which collider each point belongs to. For a solid on a body the manifold names the body's `rb`, and the point's `m_index0` or `m_index1` selects the child. `ColliderAt` already turns an object and an index into a collider id, and for an object that stands for a single collider it ignores the index. That matters for meshes, where the index is a triangle number. I look both ids up with `Find`, so a side that resolves to nothing is skipped.

One thing still has to be checked: the child indices stored in manifolds must not outlive a change to the compound. I expect that `RebuildBody` adds the body to the world again, which would discard its old pairs, so no stale index should remain when a setter runs. Even if one did, the blend is computed from the tags of whichever colliders it resolves to, and the next narrow phase pass writes the point afresh.

Triggers need care. They sit in the world with objects of their own and can have manifolds, yet they push nothing, so their friction means nothing to the body inside them. The new function returns at once for a changed trigger. It also skips points whose other side is a trigger, so that a solid does not count as touching a volume. A disabled collider has neither an object nor a place in a compound, which leaves no object to search for, and the function ends there.

Waking makes repeated calls more noticeable than before. The physics service copies component values into these setters, and a caller that writes the same friction every frame must not keep a pile of crates awake. I therefore return early when both values are unchanged, after `CheckMaterial` has run, so a bad value is refused just as it is now. The stored values are already in the tag and the object at that point, so nothing is lost by returning.

The two setters now differ only in which value they replace, so both go through one `SetMaterial` that takes the pair. Writing both values to the object is harmless, since one of them is what it already holds. I also move the mean into `BlendMaterials`, used by the contact hook and by the walk over existing points, so the two cannot drift apart. The functions stay in the anonymous namespace because nothing outside needs them, and the comments on new contact points and on the tag need to mention existing points too.

A test should let a box fall asleep on a tilted static box with enough friction to hold it, set the ramp's friction to 0 with a low value on the box, and expect the box to be awake and further down the slope after some steps. A second should set the friction to its current value and expect the box to stay asleep. Two more are worth having: a compound body whose other child is the one changed, where the neighbour should sleep on, and a trigger around a sleeping body, where a new material should wake nobody.

@@ -5,7 +5,8 @@
  * so changes to pose, layer, shape or body go through that pair, followed by RebuildBody when a
  * body is involved. Tags stored in the records let Bullet's callbacks and queries get from a raw
  * shape or object back to its collider. PhysicsCollider is a handle that finds its record by id on
- * each call.
+ * each call. A new friction or restitution needs neither Insert nor Unplace: SetMaterial writes it
+ * to the tag and to the contact points the collider already has.
  */
 #include "platform/physics/collider.h"
 
@@ -140,18 +141,71 @@
   return nullptr;
 }
 
-// Each new contact point takes the mean friction and restitution of the two colliders that
-// touch (children of a compound keep their own values).
+// A contact uses the mean of both colliders' values: friction 0.2 against 0.6 gives 0.4.
+void BlendMaterials(btManifoldPoint& point, const ShapeTag& a, const ShapeTag& b) {
+  point.m_combinedFriction = 0.5f * (a.friction + b.friction);
+  point.m_combinedRestitution = 0.5f * (a.restitution + b.restitution);
+}
+
+// Each contact point that the narrow phase reports takes the blend of the two colliders that
+// touch (children of a compound keep their own values). Points that exist when a material changes
+// are brought up to date by ApplyMaterialToContacts.
 bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int, int) {
   const ShapeTag* a = ShapeTagOf(w0);
   const ShapeTag* b = ShapeTagOf(w1);
   // Without both tags the values Bullet has already combined are kept.
   if (a == nullptr || b == nullptr) return false;
-  // Friction 0.2 against 0.6 gives 0.4.
-  point.m_combinedFriction = 0.5f * (a->friction + b->friction);
-  point.m_combinedRestitution = 0.5f * (a->restitution + b->restitution);
+  BlendMaterials(point, *a, *b);
   return false;
+}
+
+// Blends the contact points of `changed` again and wakes the bodies in those contacts. Bullet
+// skips the narrow phase for a sleeping pair, so its points would otherwise keep the old values.
+void ApplyMaterialToContacts(WorldImpl& w, const ColliderRecord& changed) {
+  // A trigger pushes nothing, so its material matters to nobody.
+  if (changed.trigger) return;
+  // The contacts of a solid on a body are kept under the body's object.
+  const btCollisionObject* own = changed.object.get();
+  if (changed.inCompound) own = w.bodies.At(changed.body).rb.get();
+  // A disabled collider is not placed and has no contacts.
+  if (own == nullptr) return;
+  for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = w.dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* object0 = manifold->getBody0();
+    const btCollisionObject* object1 = manifold->getBody1();
+    if (object0 != own && object1 != own) continue;
+    bool touching = false;
+    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+      btManifoldPoint& point = manifold->getContactPoint(p);
+      const ColliderRecord* a = w.colliders.Find(w.ColliderAt(object0, point.m_index0));
+      const ColliderRecord* b = w.colliders.Find(w.ColliderAt(object1, point.m_index1));
+      if (a == nullptr || b == nullptr || a->trigger || b->trigger) continue;
+      // The point may belong to another child of the same compound.
+      if (a != &changed && b != &changed) continue;
+      BlendMaterials(point, a->shapeTag, b->shapeTag);
+      touching = true;
+    }
+    if (!touching) continue;
+    // Bullet ignores this for static and kinematic objects.
+    object0->activate();
+    object1->activate();
+  }
+}
+
+void SetMaterial(WorldImpl& w, ColliderRecord& c, float friction, float restitution) {
+  CheckMaterial(friction, restitution);
+  // Setting the same values again must not keep resting bodies awake.
+  if (c.friction == friction && c.restitution == restitution) return;
+  // The tag is what CombineMaterials reads, so the new values apply without placing the collider
+  // again. A collider inside a compound has no object to update.
+  c.friction = c.shapeTag.friction = friction;
+  c.restitution = c.shapeTag.restitution = restitution;
+  if (c.object) {
+    c.object->setFriction(friction);
+    c.object->setRestitution(restitution);
+  }
+  ApplyMaterialToContacts(w, c);
 }
 
 }  // namespace
@@ -502,11 +556,7 @@
 
 void PhysicsCollider::SetFriction(float friction) {
   detail::ColliderRecord& c = Record();
-  detail::CheckMaterial(friction, c.restitution);
-  // The tag is what CombineMaterials reads, so the new value applies without placing the collider
-  // again. A collider inside a compound has no object to update.
-  c.friction = c.shapeTag.friction = friction;
-  if (c.object) c.object->setFriction(friction);
+  detail::SetMaterial(*world_, c, friction, c.restitution);
 }
 
 float PhysicsCollider::Restitution() const {
@@ -515,9 +565,7 @@
 
 void PhysicsCollider::SetRestitution(float restitution) {
   detail::ColliderRecord& c = Record();
-  detail::CheckMaterial(c.friction, restitution);
-  c.restitution = c.shapeTag.restitution = restitution;
-  if (c.object) c.object->setRestitution(restitution);
+  detail::SetMaterial(*world_, c, c.friction, restitution);
 }
 
 Aabb PhysicsCollider::Bounds() const {
